When the private session bus or the notification service fails to come up, the alarm tests explain little. Any failed launch of dbus-daemon is reported as "not installed", and a helper that exits during start-up is still awaited for 30 seconds before a bare condition fails. Such failures should be reported promptly and say what happened to the helper, so that a broken test environment is easy to diagnose.

The tests depend on two helper processes, dbus-daemon in `m_bus` and the notification service in `m_service`, and both are started in two steps. First `waitForStarted(30000)` is checked, then a `QTRY_VERIFY_WITH_TIMEOUT` polls for a sign of readiness: the socket file for the bus, and output beginning with "ready" for the service. Neither step passes on what `QProcess` knows. A failed launch of dbus-daemon always gives the text about it not being installed, even if the binary exists but may not be executed. A failed launch of the service gives no text of its own.

The second step is worse, because its condition looks only at the sign of readiness and not at the process. Suppose dbus-daemon starts, rejects its address and exits with code 1. The socket will never appear, yet the present check polls for the full 30000 ms and then reports that `QFileInfo::exists(g_busSocket)` is false. The daemon's own explanation sits unread in its standard error pipe. With the new code the wait stops as soon as the process state is `NotRunning`, and the failure reads "dbus-daemon ended with exit code 1 before it was ready: " followed by what the daemon wrote. If the service crashes before printing "ready", the failure gives its program path and says that it crashed.

Both helpers need the same wait, so I put it in one function, `WaitUntilReady`, which returns an empty string on success and the reason otherwise. Adding the process state to each `QTRY_VERIFY_WITH_TIMEOUT` would end the wait early, but the macro would then pass for a dead helper, and a second check would be needed in both places anyway. The function distinguishes three outcomes: a crash, a normal exit with its code, and a process that still runs after 30 seconds. Crashes are kept apart because `exitCode()` is only meaningful after a normal exit. Readiness is tested once more after the wait, so a service whose "ready" arrives together with its exit is accepted, as it is today.

The evaluation order inside `QVERIFY2` needs care. Depending on the Qt version, the condition and the description can be arguments of the same call, so `errorString()` might be read before `waitForStarted()` has run. I therefore store the result in `started` first and build the message afterwards. The hint about scripts/setup stays, since a missing package is still the likeliest cause. Standard error is added only for the bus, because the service's error channel is already forwarded to the test's own.

On a working machine the same conditions must hold within the same time limits, so no check becomes weaker. I don't add a test for the failure texts, because that would need a helper that is broken on purpose. Running once with a dbus-daemon that exits immediately is enough to confirm the early stop and the wording.

@@ -39,6 +39,20 @@
     return s;
 }
 
+// Waits until a helper program is ready: empty then, else what became of it. One that has ended
+// is waited for no longer.
+QString WaitUntilReady(QProcess &helper, const std::function<bool()> &ready)
+{
+    const auto ended = [&] { return helper.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor([&] { return ready() || ended(); }, 30000) && ready()) return {};
+    if (!ended())
+        return QStringLiteral("%1 runs but was not ready within 30 s").arg(helper.program());
+    const QString how = helper.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    return QStringLiteral("%1 %2 before it was ready").arg(helper.program(), how);
+}
+
 } // namespace
 
 class AlarmsTest : public QObject
@@ -69,8 +83,16 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {"--session", "--nofork", "--nopidfile",
                  QStringLiteral("--address=unix:path=%1").arg(g_busSocket)});
-    QVERIFY2(m_bus.waitForStarted(30000), "dbus-daemon is not installed (scripts/setup)");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(g_busSocket), 30000);
+    const bool started = m_bus.waitForStarted(30000);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("dbus-daemon does not start (is it installed? "
+                                       "scripts/setup): %1")
+                            .arg(m_bus.errorString())));
+    const QString problem =
+        WaitUntilReady(m_bus, [] { return QFileInfo::exists(g_busSocket); });
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + QLatin1String(": ") +
+                        QString::fromLocal8Bit(m_bus.readAllStandardError())));
 }
 
 void AlarmsTest::cleanupTestCase()
@@ -126,9 +148,14 @@
 {
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.start(QStringLiteral(NOTIFY_SERVICE), {});
-    QVERIFY(m_service.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (m_serviceOut += m_service.readAllStandardOutput()).startsWith("ready"), 30000);
+    const bool started = m_service.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(QStringLiteral("the notification service does not start: %1")
+                                     .arg(m_service.errorString())));
+    const QString problem = WaitUntilReady(m_service, [this] {
+        m_serviceOut += m_service.readAllStandardOutput();
+        return m_serviceOut.startsWith("ready");
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     AppFixture f;
     QVERIFY(f.startOnline());
